The test that compares a prepared setup program with the same program run step by step emits in one situation only: from a source frame, with a quarter second in the first update. Particles can also be emitted with no source, or with no time in their first update, and a difference between the two ways of running there would go unnoticed. Please run every case of this test in those situations as well. Also check that the live particles link to the source exactly when their program links them, and that the source's reference count agrees.

EmitCase is the helper that runs one SPreparedCase either step by step or through a prepared setup, and the test then compares the records and the next random draw. Its Emit call always passes &source and 0.25f. Whatever the program contains, each particle is therefore set up against the turned and moved source frame and is aged by a quarter second before anything is compared. The test says nothing about the other situations an emission can meet.

Those situations are ordinary ones. S_SPAWN_FRAME documents its source as a frame or null, and Burst hands its particles no source when the emitter lies outside an effect. A prepared setup also has to apply the source's matrix to velocities it leaves for later, which S_PENDING_VELOCITY records in bSource. That is a separate path from the stepwise program, so a mistake in the null branch could easily affect one way of running and not the other.

The time step matters for a different reason. With 0.25f, a particle with a short life may die in its first update, and then its record is never compared. The first update may also run inline for a prepared group, according to the comment on bPlainUpdate. A step of 0.0f compares the particles as the setup leaves them, before any time has passed, while 0.25f keeps the ageing in the comparison. Both are worth having.

I describe the situation in a small struct, SEmission, with a name, whether there is a source, and the step, and pass it to EmitCase. The alternative is to add these fields to SPreparedCase and repeat each program for each combination. That would multiply the case table, and a program added later could easily get only some of the combinations. With a separate table, the test crosses the two, so every program meets all four emissions.

The expectations about batching and clearing do not need to vary with the emission. PrepareSetupProgram receives the setup, the group, the emitter and the batch, but neither the source nor the time step. What it decides for a case must therefore be the same in all four emissions, and the batched and cleared fields of SPreparedCase stay as they are.

Comparing two runs has one weakness: both could be wrong in the same way. If both ways of running left a stale source address in a particle, the records would still match. So I also check the link itself. EmitCase looks for SETUP_LINK_SOURCE in the program and expects ParticleLink to return the source if that step is present and a source was given, and null otherwise. The records already contain the link bytes, but only this check says what they should mean.

The reference count needs its own check because it lives in the source frame, outside the particle records. The header describes nRefCount as the owner plus the linked particles, and Kill drops the count of a particle's source link. EmitCase sets the count to 1 before emitting, so after the emission it should be 1 plus the number of live particles when the program links them, and 1 when it does not. This also covers linked particles that die in their first update, since a count they failed to return would show as an excess.

Take a program with SETUP_LINK_SOURCE and suppose 40 particles are live at the end. Today that program runs only with &source and 0.25f, and a count of 41 or 45 passes equally, because nobody reads it. With the new checks, 41 passes and 45 fails. In the emission without a source, the same program must leave each link null and the count at 1. For the first particle, where i is 0, Emit now receives &source or null combined with 0.25f or 0.0f, while its position and velocity arguments stay the same.

The shared static source remains right for this. Its address has to be the same in the stepwise and the prepared run, otherwise the link bytes would differ for no good reason, and the assignment of nRefCount at the start of EmitCase keeps one run's count out of the next. I pass a pointer that is either that frame or null, rather than building a second frame. The link and count checks come after std::rand() is read, and they take no draws, so the comparison of the following draw is unaffected.

All present comparisons stay: a non-empty result, equal draws, equal particle counts and equal records. They move inside the loop over emissions, and a SCOPED_TRACE with the emission's name makes a failure say which situation it belongs to, while the messages keep naming the program. The comment at the head of the file describes the prepared comparison, so it should mention the added situations. The cost is eight calls of EmitCase per program instead of two, which is acceptable for runs of 60 emissions.

@@ -1,7 +1,8 @@
 // Setup, release and event programs over writer-made quad groups: an empty program, placement
 // against the spawn matrix, colour floats there and back, partner copies both ways, the event
 // counter mask and the activate-inside event across a volume's edge; programs prepared for an
-// emitter against the same programs run step by step.
+// emitter against the same programs run step by step, with and without a source frame and with
+// and without time in the first update.
 #include "ParticleFixture.h"
 
 #include "Client/3D_Engine/Effect/Particles/AttachFrame.h"
@@ -201,6 +202,13 @@
     int32_t velocityKind;   // 3 sphere surface (its draws may wait), 1 box
     bool batched;           // whether the velocity waits to be worked out with the others
     bool cleared;           // whether only the words no step writes are cleared
+};
+
+// A situation a case is emitted in.
+struct SEmission {
+    const char* name;
+    bool sourced;   // whether the particles are given a source frame
+    float dt;       // the time of their first update
 };
 
 void PreparedImage(CParticleImage& img, const SPreparedCase& c)
@@ -282,7 +290,7 @@
 
 // Emits through the emitter with or without its program prepared; returns the live records
 // (after the pool's part) and the draw that follows.
-std::vector<std::vector<uint8_t>> EmitCase(const SPreparedCase& c, bool prepared, int* nextDraw)
+std::vector<std::vector<uint8_t>> EmitCase(const SPreparedCase& c, const SEmission& how, bool prepared, int* nextDraw)
 {
     CParticleImage img;
     PreparedImage(img, c);
@@ -301,6 +309,12 @@
     source.matrix.m[0][0] = source.matrix.m[2][2] = 0.6f;
     source.matrix.m[0][2] = 0.8f;
     source.matrix.m[2][0] = -0.8f;
+    S_ATTACH_FRAME* from = how.sourced ? &source : nullptr;
+    // Particles keep a link to their source only when the program has the step for it.
+    S_ATTACH_FRAME* link = nullptr;
+    for (const auto& step : c.program)
+        if (step.first == SETUP_LINK_SOURCE)
+            link = from;
     S_MATRIX44 spawn = Translation(-1, 0, 4);
     spawn.m[1][1] = spawn.m[2][2] = 0.0f;
     spawn.m[1][2] = 1.0f;
@@ -320,13 +334,16 @@
     for (int i = 0; i < 60; ++i) {
         e->fVelocityScale = 1.0f + 0.125f * float(i % 3);
         S_PARTICLE_EMITTER::Emit(e, spawn, {float(i), 1.0f, -2.0f, 1.0f}, {0.5f, -1.0f, 2.0f, 0.0f}, S_EVAL_CONTEXT{},
-                                 &source, 0.25f, nullptr, prepared ? &setup : nullptr);
+                                 from, how.dt, nullptr, prepared ? &setup : nullptr);
     }
     batch.Finish();
     *nextDraw = std::rand();
     std::vector<std::vector<uint8_t>> out;
-    for (uint8_t* p : Live(l.Group()))
+    for (uint8_t* p : Live(l.Group())) {
+        EXPECT_EQ(ParticleLink(l.Group(), p), link) << c.name;
         out.emplace_back(p + 16, p + 256);
+    }
+    EXPECT_EQ(source.nRefCount, 1 + (link ? int32_t(out.size()) : 0)) << c.name << ": owner and linked particles";
     return out;
 }
 
@@ -354,15 +371,24 @@
          {{SETUP_ITEM, 1}, {SETUP_PLACE, 0}, {SETUP_VELOCITY, 0}, {SETUP_EMITTER_VALUE, 0}}, EV_SPHERE_SURFACE, true,
          false},
     };
+    const SEmission emissions[] = {
+        {"from a source", true, 0.25f},
+        {"without a source", false, 0.25f},
+        {"from a source, no time in the first update", true, 0.0f},
+        {"without a source, no time in the first update", false, 0.0f},
+    };
     for (const SPreparedCase& c : cases) {
-        int drawA = 0, drawB = 0;
-        const auto stepwise = EmitCase(c, false, &drawA);
-        const auto prepared = EmitCase(c, true, &drawB);
-        ASSERT_FALSE(stepwise.empty()) << c.name;
-        EXPECT_EQ(drawA, drawB) << c.name << ": the same draws";
-        ASSERT_EQ(stepwise.size(), prepared.size()) << c.name;
-        for (size_t i = 0; i < stepwise.size(); ++i)
-            EXPECT_EQ(stepwise[i], prepared[i]) << c.name << ", particle " << i;
+        for (const SEmission& how : emissions) {
+            SCOPED_TRACE(how.name);
+            int drawA = 0, drawB = 0;
+            const auto stepwise = EmitCase(c, how, false, &drawA);
+            const auto prepared = EmitCase(c, how, true, &drawB);
+            ASSERT_FALSE(stepwise.empty()) << c.name;
+            EXPECT_EQ(drawA, drawB) << c.name << ": the same draws";
+            ASSERT_EQ(stepwise.size(), prepared.size()) << c.name;
+            for (size_t i = 0; i < stepwise.size(); ++i)
+                EXPECT_EQ(stepwise[i], prepared[i]) << c.name << ", particle " << i;
+        }
     }
 }
 
